A "[" anywhere in an atom is read as the start of a fetch section. A mailbox name or flag with an unpaired "[" therefore makes the whole response malformed, and the connection cannot be read on. Two flags such as "a[ b]" are silently joined into one.

Brackets should delimit a section only after the BODY and BINARY fetch item names. In other atoms they should be ordinary bytes that no longer hold spaces, quotes or parentheses together. Brackets in a section's header field names should also be accepted, and a section whose field list is never closed should be malformed.

The trouble starts in readAtom. Whenever the current byte is "[", it calls skipSection whatever the atom has held so far, and it returns false if skipSection gives -1. That suits "BODY[HEADER.FIELDS (FROM)]", where the spaces and parentheses inside the brackets belong to the atom. It is wrong for a mailbox name or a keyword flag, because IMAP lets an atom contain "[" with no partner.

The cost is high for such a small cause. A malformed response is a fault of ImapReader, and after a fault the stream cannot be read on. One mailbox with an odd name in a LIST reply is therefore enough to lose the connection. Take `* LIST () "/" Old[2019`. Today skipSection starts at the bracket, which raises the depth to 1, finds no "]" before the line ends and returns -1, so the atom is refused. With the new condition the bracket is just another byte, and the value is an atom with the text "Old[2019".

There is also a quieter failure. In `* FLAGS (a[ b])` the present code pairs the "[" of the first flag with the "]" of the second, so the caller gets one atom, "a[ b]", and no fault at all. Under the new rule the space ends the first atom, and the list holds "a[" and "b]". A fallback that treats "[" as ordinary only when no closing bracket follows would repair the LIST case but leave this one wrong. For that reason I decide by what precedes the bracket and not by whether a partner happens to exist.

I could instead allow sections only in responses whose keyword is FETCH. That would need the keyword carried down to readAtom, and flags inside a FETCH response would still be misread. The name before the bracket is already at hand and answers the question directly. BODY and BINARY carry sections, as does BINARY.SIZE. I also accept the PEEK forms, which belong to requests, because a server that echoes them gets a single atom today and should keep getting one. The comparison ignores case, since item names do.

The check looks at the whole text of the atom up to the bracket, so "MYBODY[" opens nothing, and a second "[" after a finished section opens nothing either. I pass a QByteArrayView instead of a copy. Otherwise an atom made of thousands of brackets would copy its growing prefix at each one, which is needless work on bytes a server controls.

skipSection has the same confusion one level down. It counts bracket depth, yet brackets inside a section can only be part of a header field's name. For "BODY[HEADER.FIELDS (FROM X[A)]" the depth reaches 2, the final "]" brings it back to 1, and unless another "]" follows the function returns -1. A field named "X]" is worse, because its bracket closes the section too early. Tracking whether the scan is inside the parenthesized field list settles both: a "]" closes the section only outside the list. One boolean is enough, because the field list does not nest. Quoted strings are still skipped as before.

Two results become stricter or different, and I accept both. A section such as "BODY[HEADER.FIELDS (FROM]" closes at its bracket today, but its list never ends, so it is now refused unless a later ")" and "]" complete it. An unknown item such as "X-ITEM[a b]" is one atom today and becomes two values, because its bracket no longer protects the space. A mailbox whose name begins with "BODY[" and has no closing bracket is still refused, which seems a fair price for not tracking the context.

Tests should pin down the LIST name with an unpaired bracket, the two flags that must stay separate, and the same kind of flag inside a FETCH response. They should also cover field names containing "[" and "]", a lower-case "body[header.fields (from)]" that remains one atom, and "BODY[HEADER" without a closing bracket, which must remain malformed.

@@ -121,12 +121,27 @@
     return -1;
 }
 
-// The offset just past the bracket that closes the one at "from", quoted
-// strings skipped, or -1. "BODY[HEADER.FIELDS (FROM)]" is one atom.
+// Whether a "[" after this name opens a section. In any other atom, a
+// mailbox's name or a flag, brackets are bytes like the rest and need
+// not come in pairs. The PEEK forms belong to requests, but a server may
+// echo them.
+bool takesSection(QByteArrayView name)
+{
+    for (const char* known : {"BODY", "BODY.PEEK", "BINARY", "BINARY.PEEK", "BINARY.SIZE"}) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The offset just past the "]" that closes the section at "from" (its
+// opening bracket), or -1. "BODY[HEADER.FIELDS (FROM)]" is one atom.
+// Quoted strings are skipped, and in the parenthesized list brackets are
+// bytes of the header fields' names.
 qsizetype skipSection(const QByteArray& line, qsizetype from)
 {
-    int depth = 0;
-    for (qsizetype at = from; at < line.size();) {
+    bool inList = false;
+    for (qsizetype at = from + 1; at < line.size();) {
         const char c = line.at(at);
         if (c == '"') {
             at = skipQuoted(line, at);
@@ -134,9 +149,11 @@
                 return -1;
             continue;
         }
-        if (c == '[')
-            ++depth;
-        else if (c == ']' && --depth == 0)
+        if (c == '(')
+            inList = true;
+        else if (c == ')')
+            inList = false;
+        else if (c == ']' && !inList)
             return at + 1;
         ++at;
     }
@@ -165,7 +182,8 @@
     const qsizetype from = c.at();
     while (!c.atLineEnd()) {
         const uchar b = c.peek();
-        if (b == '[') {
+        // A view, not a copy: an atom may hold any number of brackets.
+        if (b == '[' && takesSection(QByteArrayView(line).sliced(from, c.at() - from))) {
             const qsizetype end = skipSection(line, c.at());
             if (end < 0)
                 return false;
